On a held bill, every press of an output button starts that output again, even while the previous press is still being worked on. An impatient second press on a slow printer can therefore hand the customer two tickets, or open a second print or share dialog over the first. While an output of a ticket started from a button is still under way, pressing the same button for the same ticket should do nothing. Other outputs and other tickets must stay available meanwhile, and the same output must be available again once it ends, whether it succeeds or fails.

The buttons of a held bill reach their outputs through the four callbacks that `actions()` fills in: `print`, `printA5`, `shareImage` and `shareLink`. Each callback locks the weak pointer, calls the matching coroutine and hands the task to `base::spawn`. None of them looks at whether the same work is already going on. The only condition is that the `HoldOutputs` object is still alive.

That matters because these outputs are asynchronous. `base::spawn` lets the task run to completion on the event loop, so the callback returns while a printer or a share dialog may still be busy. The button stays responsive, and a cashier who sees no paper yet naturally presses again. The second press is treated as a fresh request.

Take a ticket with the id "HLD-1" and two presses on the receipt button, the second while the first print is still running. At present `weak.lock()` succeeds both times, `printHold` is called twice and two tasks are spawned, so two receipt tickets are on their way. With the new behaviour the first press records the combination of this object, `HoldOutputKind::Print` and "HLD-1". The second press finds that record, `OutputClaim::take` answers `std::nullopt`, and `printHold` is not called.

The identity of a running output needs three parts. The ticket id alone would block sharing the picture while the receipt prints, which is a perfectly reasonable thing to do. The output kind alone would block the next customer's ticket. The `HoldOutputs` pointer keeps two separate instances from affecting each other, which matters most in a test program that creates several of them. If "HLD-1" is printing, a press for "HLD-2" or a press on the A5 button for "HLD-1" therefore still starts normally.

The next question is where the record lives. A set created inside `actions()` and captured by the lambdas would be the shortest solution, but each call of `actions()` would then have its own set. The counter calls it once for the dialog after saving a ticket and again for the held bills list, so the same ticket could be printed from both at once. A member of `HoldOutputs` would be natural, but it means changing the class declaration for something only this implementation needs. I therefore keep one list local to this file and make the object part of each entry.

I considered putting the check into the four coroutines themselves and decided against it. Other code awaits `printHold`, `printHoldA5` and `shareHoldImage` directly, and a direct await is a deliberate request whose caller expects the work to be done when it returns. Skipping it silently would be a surprising change of contract. The impatient press comes through the callbacks, so the check belongs there.

Releasing the record is the part that must not go wrong, because a forgotten entry would leave a button dead for that ticket. I use a small move-only class, `OutputClaim`, whose destructor removes the entry. Its move constructor is defaulted, and a moved-from `std::shared_ptr` is empty, so the destructor of a moved-from claim does nothing. Exactly one object is responsible for each entry at any time.

The claim has to outlive the callback, since the callback returns long before the output ends. `untilDone` takes the claim and the task, moves the claim into a local variable and awaits the task. A local is deliberate: it is destroyed when the coroutine body is left, whereas a coroutine parameter lives until the frame is destroyed, and that moment depends on who still holds the task. The button is thus usable again as soon as the awaited work is over.

Failures follow the same path. If the awaited task throws, the exception leaves the body of `untilDone`, the local claim is destroyed on the way out, and the exception goes on to `base::spawn`, which logs it with the same prefix as today. An output that handles its own error and returns normally releases the claim in the ordinary way. In both cases the cashier can press again and get a real retry.

The order of the steps inside a callback also matters. A QCoro task starts running when the coroutine is called, not when it is awaited, so the claim is taken before `printHold` and its siblings are called. If the first stretch of the work were to run a nested event loop, for instance for a print dialog, a press handled by that loop would already find the entry. Taking the claim inside `untilDone` would be too late for that.

The claim holds a `std::shared_ptr` to the `HoldOutputs` rather than only its address. The entry compares a raw pointer, and an address is a safe identity only while the object exists. Because the claim keeps the object alive until the entry is gone, a new instance cannot appear at the same address and match a stale entry. It also keeps the present behaviour for a closed counter: `weak.lock()` gives null, `take` answers `std::nullopt` and nothing starts.

A plain `QList` with `contains` and `removeOne` is enough here. Only outputs in progress are in it, so it holds a handful of entries at most, and the defaulted `operator==` supplies the comparison both calls need. No lock is required, because the outputs belong to the event-loop thread. An ordered or hashed container would need a comparison or hash function for the entry without any benefit at this size.

One consequence deserves care: an output that never completes keeps its own button inactive for that ticket. The direct print path has a time limit, but whether every share backend always completes its task, also when the user dismisses it, still has to be checked. Even then the effect is limited to that one output of that one ticket. I prefer this to a timer that frees the button, because such a timer would let the duplicate through on exactly the slow printers this is meant for.

Tests should drive the callbacks from `actions()` with an output that can be held open. Two presses of `print` for one ticket must give one job, and a press after that job ends must give a second. A press for another ticket, and a press of another output for the same ticket, must both start while the first is open. A press through a second `actions()` result of the same object must be ignored while the first runs, and a failed output must leave its button usable.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,72 @@
     p.deposit = t.deposit;
     p.depositMethod = t.depositMethod;
     return p;
+}
+
+// The four outputs a button starts.
+enum class HoldOutputKind { Print, PrintA5, ShareImage, ShareLink };
+
+// One output of one ticket that a button started and that has not ended yet.
+struct RunningOutput
+{
+    const HoldOutputs *outputs = nullptr;
+    HoldOutputKind kind = HoldOutputKind::Print;
+    QString ticketId;
+
+    bool operator==(const RunningOutput &) const = default;
+};
+
+// Shared by every set of actions, so that the same ticket shown in two places counts once.
+// Event-loop thread.
+QList<RunningOutput> &runningOutputs()
+{
+    static QList<RunningOutput> running;
+    return running;
+}
+
+// The right to run one output of one ticket, given back when the claim goes. It keeps the
+// outputs alive, so the address in its entry stays theirs as long as the entry is listed.
+class OutputClaim
+{
+public:
+    // None when `outputs` has gone or that output of the ticket is still under way.
+    static std::optional<OutputClaim> take(std::shared_ptr<HoldOutputs> outputs,
+            HoldOutputKind kind, const QString &ticketId)
+    {
+        if (!outputs)
+            return std::nullopt;
+        RunningOutput entry{outputs.get(), kind, ticketId};
+        if (runningOutputs().contains(entry))
+            return std::nullopt;
+        runningOutputs().append(entry);
+        return OutputClaim(std::move(outputs), std::move(entry));
+    }
+
+    OutputClaim(OutputClaim &&other) noexcept = default; // leaves `other` without outputs
+    OutputClaim &operator=(OutputClaim &&other) = delete;
+    ~OutputClaim()
+    {
+        if (_outputs)
+            runningOutputs().removeOne(_entry);
+    }
+
+    HoldOutputs &outputs() const { return *_outputs; }
+
+private:
+    OutputClaim(std::shared_ptr<HoldOutputs> outputs, RunningOutput entry)
+        : _outputs(std::move(outputs))
+        , _entry(std::move(entry))
+    { }
+
+    std::shared_ptr<HoldOutputs> _outputs;
+    RunningOutput _entry;
+};
+
+// Awaits `task` and gives the claim back when it ends, also when it throws.
+QCoro::Task<> untilDone(OutputClaim claim, QCoro::Task<> task)
+{
+    const OutputClaim held = std::move(claim); // a local goes with the body, before the frame
+    co_await std::move(task);
 }
 
 // Writes the picture to be shared into `folder`; base::Error when it cannot.
@@ -146,21 +215,31 @@
 {
     std::weak_ptr<HoldOutputs> weak = weak_from_this();
     HoldActions a;
+    // A press while the same output of the same ticket is still under way starts nothing. The
+    // claim comes first: a task runs from the moment it is made.
     a.print = [weak](QWidget *context, const core::HoldTicket &t) {
-        if (auto self = weak.lock())
-            base::spawn(self->printHold(context, t), u"holds: print"_s);
+        if (auto claim = OutputClaim::take(weak.lock(), HoldOutputKind::Print, t.id)) {
+            auto task = claim->outputs().printHold(context, t);
+            base::spawn(untilDone(std::move(*claim), std::move(task)), u"holds: print"_s);
+        }
     };
     a.printA5 = [weak](QWidget *context, const core::HoldTicket &t) {
-        if (auto self = weak.lock())
-            base::spawn(self->printHoldA5(context, t), u"holds: print A5"_s);
+        if (auto claim = OutputClaim::take(weak.lock(), HoldOutputKind::PrintA5, t.id)) {
+            auto task = claim->outputs().printHoldA5(context, t);
+            base::spawn(untilDone(std::move(*claim), std::move(task)), u"holds: print A5"_s);
+        }
     };
     a.shareImage = [weak](QWidget *context, const core::HoldTicket &t) {
-        if (auto self = weak.lock())
-            base::spawn(self->shareHoldImage(context, t), u"holds: share picture"_s);
+        if (auto claim = OutputClaim::take(weak.lock(), HoldOutputKind::ShareImage, t.id)) {
+            auto task = claim->outputs().shareHoldImage(context, t);
+            base::spawn(untilDone(std::move(*claim), std::move(task)), u"holds: share picture"_s);
+        }
     };
     a.shareLink = [weak](QWidget *, const core::HoldTicket &t) {
-        if (auto self = weak.lock())
-            base::spawn(self->shareHoldLink(t), u"holds: share link"_s);
+        if (auto claim = OutputClaim::take(weak.lock(), HoldOutputKind::ShareLink, t.id)) {
+            auto task = claim->outputs().shareHoldLink(t);
+            base::spawn(untilDone(std::move(*claim), std::move(task)), u"holds: share link"_s);
+        }
     };
     return a;
 }
